When the path of an SQLite database, from `--sqlite` or from `options.ini`, already exists, the command-line tool accepts it without looking at what is there. A folder, a file that cannot be read, or some other file such as a card download all pass, and the user meets the trouble later, in wording that does not explain the mistake.

Such a path should be refused before the connection is opened, with a Russian message that names the path and says what is wrong. A template that is not a database should not be copied for the user either. A file of zero bytes must still be accepted as an empty database.

`ensureSqliteFile` begins with `QFileInfo::exists(path)` and returns true as soon as anything stands under that name. That answers whether the path is missing, but the callers need to know whether it can serve as a database. `QFileInfo::exists` is also true for a folder, and it says nothing about whether the file can be read or what it contains. The same function serves the database name from `options.ini`, so the gap is there as well.

The mistake is an easy one to make, because this tool handles card and vehicle-unit downloads next to its database, and a user can swap two arguments. The SQLite driver normally reads the file only when a statement needs it, so a wrong file probably opens without complaint and then fails in the schema upgrade or in the command's first query. The comment above `ensureSqliteFile` already describes this kind of failure for the empty file the driver would create, and a foreign file deserves the same care.

Take an existing `card.ddd` whose first two bytes are 00 02. Under the present lines `QFileInfo::exists` is true, so `ensureSqliteFile` returns true and `*error` stays untouched. Under the new lines the first 16 bytes are compared with the SQLite header, they differ, and the function returns false with "Файл не является базой данных SQLite: card.ddd". If the path is an existing folder `archive`, today's result is again true, while the new one is false with "Вместо файла базы данных найдена папка: archive".

The check goes into a helper of its own, `checkSqliteFile`, with the same convention as its neighbour: a bool result and an optional `QString *error`. I could instead open the database and run a trial statement, but the driver's text would then have to be translated into something a user understands, and the connection would already exist. SQLite 3 files start with a fixed header, the text "SQLite format 3" and a zero byte, so reading 16 bytes settles the question cheaply. The array's `sizeof` includes the terminating zero, and `QByteArray` equality compares the full length, so that last byte is part of the test.

Zero bytes need separate treatment. SQLite takes a file without content as an empty database, and `upgradeSchema` is declared to create the whole schema when there are no tables. Refusing such a file would break something that is legitimate today, so an empty `head` passes. A file with between 1 and 15 bytes yields a shorter array, which cannot equal the header, and is refused.

An empty `head` can also come from a failed read, and that must not be mistaken for an empty database. I therefore look at `file.error()` before I look at the content. A failed `open` sets the error too, so one branch covers both failures and puts `errorString()` after the path. The folder test comes first, because the system's own text for trying to read a folder would be less clear than saying that it is a folder.

The template needs the same check before it is copied. Otherwise a damaged `data/tacho.db` would be copied to the user's path, and the next run would blame the user's file when the installation is at fault. With the check placed before the folder is made and the copy attempted, the message names the template and nothing is left behind. The existing message for a missing template stays, since that test still runs first.

At the end of the function I replace the plain `return true` with the same check. The copy is allowed to fail when another run has put a file there in the meantime, and in that case this process has not looked at the file at all. With that, the function returns true only after the path itself has passed the check. The cost is one more small read when a database is first created. It comes after `setPermissions`, which gives the owner read access.

One detail of SQLite matters for the order. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so opening the database file separately while a connection is using it would be risky. The check belongs before the connection is made, and `ensureSqliteFile` exists to prepare the file for that step. The `options.ini` branch needs no new condition: its existing test already limits the call to a non-empty `QSQLITE` name other than `:memory:`. I add only a comment there saying what the call now covers.

The signature of `cliOpenDatabase` stays as it is, and commands such as import, report and check already print `error` when it returns false, so they need no change. Tests should pin down a folder, a text file, a file shorter than the header, a zero-byte file that is still accepted, and a valid database. One more should use a template with foreign content and assert that the target path does not exist afterwards. The unreadable case depends on permissions and has to be skipped when the tests run as an administrator.

@@ -24,13 +24,50 @@
 
 namespace {
 
+// The first 16 bytes of every SQLite 3 file; the closing zero is one of them.
+const char sqliteHeader[] = "SQLite format 3";
+
+// Whether what stands at the path can serve as a database. The driver reads
+// the file only when a statement needs it, so a folder or a card download
+// given by mistake is told apart here, with a message that says so. To be
+// called before the connection is opened: closing the file again would drop
+// the locks that a connection of this process holds on it.
+bool checkSqliteFile(const QString &path, QString *error)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isDir()) {
+        if (error)
+            *error = QStringLiteral("Вместо файла базы данных найдена папка: %1").arg(shownPath);
+        return false;
+    }
+    const QByteArray expected(sqliteHeader, int(sizeof(sqliteHeader)));
+    QByteArray head;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(expected.size());
+    // Before the content: a failed read leaves no bytes either.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Не удалось прочитать файл базы данных %1: %2").arg(shownPath, file.errorString());
+        return false;
+    }
+    // A file of no bytes is an empty database to SQLite and gets its tables
+    // from the schema upgrade.
+    if (!head.isEmpty() && head != expected) {
+        if (error)
+            *error = QStringLiteral("Файл не является базой данных SQLite: %1").arg(shownPath);
+        return false;
+    }
+    return true;
+}
+
 // A missing SQLite file is made from the template next to the program, as the
 // program does at start; the driver would otherwise create an empty file on
-// which every statement fails.
+// which every statement fails. What is there already must be a database.
 bool ensureSqliteFile(const QString &path, bool createMissing, QString *error)
 {
     if (QFileInfo::exists(path))
-        return true;
+        return checkSqliteFile(path, error);
     if (!createMissing) {
         if (error)
             *error = QStringLiteral("Нет файла базы данных: %1").arg(QDir::toNativeSeparators(path));
@@ -42,6 +79,10 @@
             *error = QStringLiteral("Не найден шаблон базы данных: %1").arg(QDir::toNativeSeparators(templatePath));
         return false;
     }
+    // A damaged template is named itself, and no copy of it is left under
+    // the user's path to be blamed by the next run.
+    if (!checkSqliteFile(templatePath, error))
+        return false;
     const QString dir = QFileInfo(path).absolutePath();
     // The copy appears whole under its name (Qt copies into a temporary
     // file and renames it); a run started at the same moment may have made
@@ -54,7 +95,8 @@
     // The database holds names and card numbers: the copy is the user's
     // alone, whatever the template's permissions.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    // The file may be another process's, which this one has not looked at.
+    return checkSqliteFile(path, error);
 }
 
 } // namespace
@@ -75,6 +117,8 @@
                         .arg(settings->filePath());
             return false;
         }
+        // A file named in options.ini is held to the same check as one given
+        // by --sqlite; a server's database and one in memory have no file.
         if (settings->type() == QLatin1String("QSQLITE") && !settings->dbname().isEmpty() &&
             settings->dbname() != QLatin1String(":memory:") &&
             !ensureSqliteFile(settings->dbname(), createMissing, error))
